When the device runs short of memory partway through a rotation, the outcome is wrong. If the small per-axis buffers used to trim the turned volume cannot be allocated, the whole program ends through the fatal path. If one of the larger volume buffers cannot be allocated, the warning shows figures taken before the work began, so it can claim less is needed than is free. A failed device allocation during a rotation should be refused with the old volume untouched, and the warning should give the size that could not be obtained and the memory free at that moment.

The rotation compares its estimated need with the free memory once, before it allocates anything: `turned_count * 10 >= free_bytes` refuses the turn. The factor 10 is five bytes per voxel, one for the label and four for the float grey level, counted for two volumes. After that check there are still several `cudaMalloc` calls, and passing the check does not guarantee that they succeed. Another process can take device memory in between, or the free memory can be too fragmented for one large block.

The worst case is in `Margins`. It allocates one array of `unsigned` per axis to find the empty rows, columns and slices, and it wraps each `cudaMalloc` in `CUDA_FATAL_CHECK`. A failed allocation of a few kilobytes therefore ends the program, although the group's volume has not been touched and nothing is lost by stopping. The declared contract of the rotation says the opposite: a device allocation that fails answers 0, and only other failing device calls are fatal.

The second problem is in the volume buffers. When `Owned_Volume::Make` fails, for the turned volume or for the kept one, the step calls `Refuse_Memory` with `turned_count * 10` and the `free_bytes` that were read before the check. Control only gets that far when the first number is smaller than the second. So the refusal necessarily records a need below the free memory, which contradicts the warning it is used for.

Take a turned volume of 100 by 100 by 100 voxels. The estimate is 10,000,000 bytes, and suppose 12,000,000 are free at the check, so the turn goes on. Then another process takes 8,000,000 bytes. The label buffer of 1,000,000 bytes still fits and leaves 3,000,000, but the grey buffer of 4,000,000 does not. Today the refusal records a need of 10,000,000 against 12,000,000 free. With the new lines it records 4,000,000 against 3,000,000, which explains the failure.

The fatal case can be shown with very small numbers, assuming the device accounts for memory to the byte. A turned volume of one voxel has an estimate of 10 bytes. With 16 bytes free the check passes, and the turned volume takes 5, leaving 11. The first two axis arrays take 4 bytes each and leave 3, so the third `cudaMalloc` fails and the program ends. With the new lines the same input records a need of 4 bytes against 3 free, and the step answers 0.

Both problems have the same cause: the place where an allocation fails knows the size it asked for, but that knowledge is lost. I therefore put the allocation into one helper, `Device_Block`. It returns the block, or on failure reads the free memory again and fills in the `Rotate_Refusal` with the requested size and the fresh figure. The volume buffers and the axis arrays both go through it, so they cannot drift apart again.

I considered raising the estimate in the first check so that it includes the axis arrays. That would close the one-voxel example, but it does nothing about memory taken by another process after the check, and it would refuse turns that succeed today. I also considered calling `cudaMemGetInfo` in the step after `Make` returns 0. By then the step does not know which of the two buffers failed, so it would still have to guess the need.

The reported need becomes the size of the single buffer that failed, not the total for the whole rotation. That is deliberate, because it is the only figure that can be compared directly with the memory free at that moment, when part of the rotation's buffers are still held. The early check keeps its own total and its own reading, since there both belong to the same moment. With a fragmented device the failed size can still be below the free total; the figures are then at least the true ones for that call.

Reading the free memory inside `Device_Block` is itself a device call, and I keep it under `CUDA_FATAL_CHECK`. If the device is in a broken state and not merely full, that call is the one likely to report it, and the fatal path is then the right answer. An ordinary shortage leaves `cudaMemGetInfo` working, so it ends as a refusal.

Once `Margins` can return in the middle of its allocations, the arrays already made must be freed. The present code frees them in a loop further down, which an early return would skip. I give the arrays a small owner, `Owned_Marks`, in the same shape as `Owned_Volume`: it allocates, clears the words to 0 and frees them in its destructor. The host pointers are still all null at the early return, so nothing on the host side leaks.

Because of that owner, the axis arrays now live until `Margins` returns instead of being freed just after the copy to the host. This does not raise the peak memory of the rotation: the only work in between is the scan of host memory, and the kept volume is made after `Margins` has returned.

`Margins` already uses -1 for a host buffer that could not be made, and its caller returns 0 for any negative result. A device shortage fits that value, so the meaning of 0, that no entry is used, stays separate. The comment above the function has to name the device case as well. The caller also ends the step timer for a device refusal, as the other three memory refusals do, while a host failure still returns without a trace.

`Rotate_Refusal` has to be declared ahead of the classes that now fill it, so it moves up with its comment and fields intact. The warning is still told only after the GPU lock is left, because `Device_Block` merely records the figures. Callers test the rotation's answer against 1, so the mode and the headset page handle this 0 as they handle any other refusal.

A test should set up the one-voxel volume with just enough free memory to pass the check and too little for the third axis array. It should expect the answer 0, one pop-up, and an unchanged size and unchanged buffers. It should also check that the free memory afterwards equals the free memory before, which proves that the turned volume and the first two arrays were released. Whether the CPU device rounds allocations up still has to be checked before fixing the exact byte count. A test that makes a later volume buffer fail should compare both figures in the text with the failed size and the memory free at that moment.

@@ -46,6 +46,29 @@
   return std::fabs(v - r) < 1e-6f ? r : v;
 }
 
+// What stopped a turn that is told to the user once the GPU lock is left:
+// the message box must never wait with the device locked.
+struct Rotate_Refusal {
+  bool gpu_memory = false;  // the turn needs more device memory than is free
+  std::size_t need = 0, free_bytes = 0;
+  bool host_memory = false;  // a host buffer of the margins could not be made
+  int line = 0, dim = 0;
+};
+
+// `bytes` of device memory; NULL when the device could not give them, with
+// that size and what is free at that moment in `*refusal`. The check before
+// the turn is no promise: other programs share the device.
+void* Device_Block(std::size_t bytes, Rotate_Refusal* refusal) {
+  void* p = nullptr;
+  if (cudaMalloc(&p, bytes) == cudaSuccess) return p;
+  std::size_t free_bytes = 0, total = 0;
+  CUDA_FATAL_CHECK(cudaMemGetInfo(&free_bytes, &total), "cudaMemGetInfo");
+  refusal->gpu_memory = true;
+  refusal->need = bytes;
+  refusal->free_bytes = free_bytes;
+  return nullptr;
+}
+
 // A device volume the step owns until Release hands it on.
 class Owned_Volume {
  public:
@@ -57,17 +80,15 @@
   Owned_Volume(const Owned_Volume&) = delete;
   Owned_Volume& operator=(const Owned_Volume&) = delete;
 
-  // 1 when both buffers of n[0] x n[1] x n[2] voxels were made.
-  int Make(const std::uint16_t n[3]) {
+  // 1 when both buffers of n[0] x n[1] x n[2] voxels were made; 0 with the
+  // size of the one that was not in `*refusal`.
+  int Make(const std::uint16_t n[3], Rotate_Refusal* refusal) {
     for (int a = 0; a < 3; ++a) v_.n[a] = n[a];
     const std::size_t count = std::size_t(n[0]) * n[1] * n[2];
-    void* tag = nullptr;
-    void* gli = nullptr;
-    if (cudaMalloc(&tag, count) != cudaSuccess) return 0;
-    v_.tag = static_cast<std::uint8_t*>(tag);
-    if (cudaMalloc(&gli, count * sizeof(float)) != cudaSuccess) return 0;
-    v_.gli = static_cast<float*>(gli);
-    return 1;
+    v_.tag = static_cast<std::uint8_t*>(Device_Block(count, refusal));
+    if (v_.tag == nullptr) return 0;
+    v_.gli = static_cast<float*>(Device_Block(count * sizeof(float), refusal));
+    return v_.gli != nullptr ? 1 : 0;
   }
   const Rotate_Volume& Get() const { return v_; }
   Rotate_Volume Release() {
@@ -81,13 +102,28 @@
   Rotate_Volume v_{};
 };
 
-// What stopped a turn that is told to the user once the GPU lock is left:
-// the message box must never wait with the device locked.
-struct Rotate_Refusal {
-  bool gpu_memory = false;  // the turn needs more device memory than is free
-  std::size_t need = 0, free_bytes = 0;
-  bool host_memory = false;  // a host buffer of the margins could not be made
-  int line = 0, dim = 0;
+// One device word per index of an axis, freed with its scope.
+class Owned_Marks {
+ public:
+  Owned_Marks() = default;
+  ~Owned_Marks() {
+    if (words_ != nullptr) (void)cudaFree(words_);
+  }
+  Owned_Marks(const Owned_Marks&) = delete;
+  Owned_Marks& operator=(const Owned_Marks&) = delete;
+
+  // 1 when `count` words were made, all 0; 0 with their size in `*refusal`.
+  int Make(std::size_t count, Rotate_Refusal* refusal) {
+    const std::size_t bytes = count * sizeof(unsigned);
+    words_ = static_cast<unsigned*>(Device_Block(bytes, refusal));
+    if (words_ == nullptr) return 0;
+    CUDA_FATAL_CHECK(cudaMemset(words_, 0, bytes), "cudaMemset[cuda_empty]");
+    return 1;
+  }
+  unsigned* Get() const { return words_; }
+
+ private:
+  unsigned* words_ = nullptr;
 };
 
 int Refuse_Memory(std::size_t need, std::size_t free_bytes, Cuda_Step_Timer* timer, Rotate_Refusal* refusal) {
@@ -131,18 +167,14 @@
 }
 
 // Leading and trailing unused entries of each axis: 1; 0 when no entry is
-// used; -1 when a host buffer could not be made (into `*refusal`).
+// used; -1 when a device or host buffer could not be made (into `*refusal`).
 int Margins(const Rotate_Volume& turned, std::uint16_t low[3], std::uint16_t high[3], Rotate_Refusal* refusal) {
-  unsigned* used[3] = {nullptr, nullptr, nullptr};
+  Owned_Marks used[3];
   unsigned* host[3] = {nullptr, nullptr, nullptr};
   int ok = 1;
-  for (int a = 0; a < 3; ++a) {
-    void* p = nullptr;
-    CUDA_FATAL_CHECK(cudaMalloc(&p, turned.n[a] * sizeof(unsigned)), "cudaMalloc[cuda_empty]");
-    used[a] = static_cast<unsigned*>(p);
-    CUDA_FATAL_CHECK(cudaMemset(p, 0, turned.n[a] * sizeof(unsigned)), "cudaMemset[cuda_empty]");
-  }
-  CUDA_FATAL_CHECK(Rotate_Cleanup_Launch(turned, used[0], used[1], used[2]), "Rotate_Cleanup");
+  for (int a = 0; a < 3; ++a)
+    if (used[a].Make(turned.n[a], refusal) == 0) return -1;
+  CUDA_FATAL_CHECK(Rotate_Cleanup_Launch(turned, used[0].Get(), used[1].Get(), used[2].Get()), "Rotate_Cleanup");
   CUDA_FATAL_CHECK(cudaDeviceSynchronize(), "cudaDeviceSynchronize[Rotate_Cleanup]");
   for (int a = 0; a < 3 && ok; ++a) {
     host[a] = static_cast<unsigned*>(std::malloc(turned.n[a] * sizeof(unsigned)));
@@ -153,10 +185,9 @@
       ok = -1;
       break;
     }
-    CUDA_FATAL_CHECK(cudaMemcpy(host[a], used[a], turned.n[a] * sizeof(unsigned), cudaMemcpyDeviceToHost),
+    CUDA_FATAL_CHECK(cudaMemcpy(host[a], used[a].Get(), turned.n[a] * sizeof(unsigned), cudaMemcpyDeviceToHost),
                      "cudaMemcpy[loc_empty[i]]");
   }
-  for (int a = 0; a < 3; ++a) (void)cudaFree(used[a]);
   for (int a = 0; a < 3 && ok == 1; ++a) {
     const int n = turned.n[a];
     int lo = 0, hi = 0;
@@ -255,13 +286,19 @@
   if (turned_count * 10 >= free_bytes) return Refuse_Memory(turned_count * 10, free_bytes, &timer, refusal);
 
   Owned_Volume turned;
-  if (turned.Make(turned_n) == 0) return Refuse_Memory(turned_count * 10, free_bytes, &timer, refusal);
+  if (turned.Make(turned_n, refusal) == 0) {
+    timer.Single(kStep);
+    return 0;
+  }
   CUDA_FATAL_CHECK(Rotate_Interpolate_Launch(old, turned.Get(), back), "Rotate_Interpolate");
   CUDA_FATAL_CHECK(cudaDeviceSynchronize(), "cudaDeviceSynchronize[Rotate_Interpolate]");
 
   std::uint16_t low[3], high[3];
   const int margins = Margins(turned.Get(), low, high, refusal);
-  if (margins < 0) return 0;
+  if (margins < 0) {
+    if (refusal->gpu_memory) timer.Single(kStep);
+    return 0;
+  }
   if (margins == 0) {
     Error_Fct(hwnd, Level_Warning,
               STYLE_BOLD STYLE_YELLOW "Warning:" STYLE_BLACK
@@ -307,7 +344,10 @@
   }
 
   Owned_Volume kept;
-  if (kept.Make(final_n) == 0) return Refuse_Memory(turned_count * 10, free_bytes, &timer, refusal);
+  if (kept.Make(final_n, refusal) == 0) {
+    timer.Single(kStep);
+    return 0;
+  }
   if (step != 1.0f) {
     CUDA_FATAL_CHECK(Rotate_Resize_2_Launch(turned.Get(), kept.Get(), low, step), "Rotate_Resize_2");
     CUDA_FATAL_CHECK(cudaDeviceSynchronize(), "cudaDeviceSynchronize[Rotate_Resize_2]");
